The TrayMenu tests leave gaps around the menu and its clicks. Clicks are compared only as a total after several activations, so a right click that counts as a left click could hide a left click that is lost. The tests should say for each activation whether it counts as a click, and also cover the middle and left buttons when no point is named. Opening the menu directly at a screen point, as the time-left window does, and translating the fixed captions from English into one language after another have no test and need one.

The weakest spot in the present tests is how they count clicks. In the first test a Context activation is followed at once by a Trigger activation, and only then is `clicks` compared with 1. The table-driven test does the same on a larger scale: it runs through its four cases and compares `clicks` with 1 after the loop. Both comparisons look at a sum, while the comment above the first one makes a statement about each button, namely that only the left click reaches the controller.

A sum cannot tell which activation produced the click. Suppose `TrayMenu` emitted `clicked` for Context and not for Trigger. In the first test `clicks` would be 1 after the right button and still 1 after the left, so the present check would pass with the behaviour exactly reversed. With a comparison against 0 between the two activations, the same fault gives 1 where 0 is expected, and the failure points at the right button. I also check there that the menu stays closed, because this tray is built without a source of menu requests and so has no point to open the menu at.

For the table I give each case its own expected number of clicks, next to the flag that says whether the menu opens. At the end of each round I compare `std::exchange(clicks, 0)` with that number, which reads the counter and resets it in one step. The case for the left button at (640, 300) expects 1, and the case for the right button at (120, 80) expects 0. If those two were swapped in the program, the old total would still be 1, but now both cases fail, each under its own `SCOPED_TRACE` name. The total after the loop then has nothing left to say: the expected values in the table add up to more than the old total, and each of them is checked separately.

An alternative is to keep a running total and compare it after every case. That works too, but each expected value would then depend on the cases before it, so inserting or reordering a row would mean recalculating the others. A number per row keeps the rows independent. It also reads naturally beside `opens`, because the two fields together describe what an activation does: it opens the menu, it counts as a click, or it does neither.

The table also lacks two combinations. It has the right button with and without a point, but the middle button and the left button only with one. A left click without a point must still count as a click and leave the menu closed, so that row expects `false` and 1. A middle click without a point has no place to open the menu and is not a left click, so that row expects `false` and 0. I put both rows at the end, so that the XEmbed comment still stands directly above the right-button row it explains.

The menu has a second way in that bypasses the icon. `popupAt` is declared as opening the menu at a point of the screen, for the right button of the time-left window. That window can be on screen before any tray icon is, because the icon is made only when it is first shown. The new test therefore never calls `show()`: it opens the menu at (120, 80) and then at (60, 40), checks visibility and position each time, and finally confirms that `icon()` is still null. I reuse the two points at which the table already expects this menu to open, so the position should not be shifted by the edge of the screen. Two points rather than one also show that the second opening does not keep the first position.

The captions are the other part of the menu that the user sees. `translateCaptions` is declared as replacing every caption by the translation of its English text, and the important word there is English. Someone who changes language twice must get the second language translated from the source text, not from the first translation. For an item whose English text is Help, a function that prefixes `de:` should give `de:Help`, and a later one that prefixes `fr:` should give `fr:Help`. An implementation that translated whatever the caption currently says would give `fr:de:Help`.

I do not want to copy the English wording into the test, because then every rewording of an item would break it. Instead the test first translates with a function that returns its argument, takes the resulting texts as the English captions, and requires that none of them is empty. The two prefixes are then applied in turn, and each caption is compared with the prefix plus its own English text. The prefixes are only marks, so the test needs no real translation files.

The items are listed by name, and two are left out on purpose: `pauseStateItem` and `holdStateItem`. They say until when a pause or a hold is in force, so their text probably comes from the controller while one is running, and a fixed English caption may not exist for them. The comment in the test says so, which keeps a later reader from taking the omission for an oversight. The list does include the two submenu items, `pauseMenuItem` and `holdMenuItem`, because a submenu title left in English is easy to miss.

Only the test's expectations grow here; nothing in `TrayMenu` needs to change for them. They rest on what its declarations promise, and the handling of a middle click without a point still has to be checked against the implementation, although a tray with no point to use most likely does nothing. The one new header is `<vector>`, for the list of items and their English texts. `std::exchange` comes from `<utility>`, which is already included.

@@ -6,12 +6,42 @@
 #include <optional>
 #include <QImage>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 QImage picture(const QIcon& icon) {
     return icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Each language is translated from the English text, not from the language shown before it.
+TEST(TrayMenu, TranslatesTheFixedCaptionsFromEnglishEachTime) {
+    TrayMenu tray;
+    // Without the first items of the pause and hold menus: those say until when, so their text
+    // is not fixed.
+    const std::vector<QAction*> items = {
+        tray.enableItem, tray.pauseMenuItem, tray.pause30MinutesItem, tray.pause1HourItem,
+        tray.pause2HoursItem, tray.pauseUntilTomorrowItem, tray.holdMenuItem,
+        tray.hold30MinutesItem, tray.hold1HourItem, tray.hold2HoursItem, tray.endHoldItem,
+        tray.postponeItem, tray.resetWorkTimeItem, tray.showWindowItem, tray.stayOnTopItem,
+        tray.testAlertItem, tray.settingsItem, tray.statisticsItem, tray.helpItem,
+        tray.updateNotificationsItem, tray.languageItem, tray.sendFeedbackItem, tray.aboutItem,
+        tray.exitItem};
+    tray.translateCaptions([](const QString& text) { return text; });
+    std::vector<QString> english;
+    for (const QAction* item : items) {
+        EXPECT_FALSE(item->text().isEmpty()) << "item " << english.size();
+        english.push_back(item->text());
+    }
+
+    for (const QString& mark : {QStringLiteral("de:"), QStringLiteral("fr:")}) {
+        tray.translateCaptions([&mark](const QString& text) { return mark + text; });
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString expected = mark + english[i];
+            EXPECT_EQ(items[i]->text(), expected);
+        }
+    }
 }
 
 // The icon is made when first shown; what was set on the tray before that is what it shows.
@@ -44,6 +74,8 @@
     int clicks = 0;
     QObject::connect(&tray, &TrayMenu::clicked, [&clicks] { ++clicks; });
     Q_EMIT icon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(clicks, 0) << "the right button counted as a click";
+    EXPECT_FALSE(tray.menu.isVisible());
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 1);
 }
@@ -53,6 +85,18 @@
     std::optional<QPoint> next;
     std::optional<QPoint> takeMenuRequest() override { return std::exchange(next, std::nullopt); }
 };
+
+// The time-left window opens the same menu, whether or not the icon was ever shown.
+TEST(TrayMenu, OpensTheMenuAtAPointWithoutAnIcon) {
+    TrayMenu tray;
+    for (const QPoint& point : {QPoint(120, 80), QPoint(60, 40)}) {
+        tray.popupAt(point);
+        EXPECT_TRUE(tray.menu.isVisible());
+        EXPECT_EQ(tray.menu.pos(), point);
+        tray.menu.hide();
+    }
+    EXPECT_EQ(tray.icon(), nullptr);
+}
 
 // A panel that draws no menu asks for it at a point: the request comes in beside Qt's activation,
 // which names no point.
@@ -70,13 +114,16 @@
         QSystemTrayIcon::ActivationReason reason;
         std::optional<QPoint> request;
         bool opens;
+        int clicks;
     };
     const Case cases[] = {
-        {"right button, at a point", QSystemTrayIcon::Context, QPoint(120, 80), true},
-        {"middle button, at a point", QSystemTrayIcon::MiddleClick, QPoint(60, 40), true},
+        {"right button, at a point", QSystemTrayIcon::Context, QPoint(120, 80), true, 0},
+        {"middle button, at a point", QSystemTrayIcon::MiddleClick, QPoint(60, 40), true, 0},
         // An XEmbed tray: Qt opens the menu itself, at the pointer.
-        {"right button, no point", QSystemTrayIcon::Context, std::nullopt, false},
-        {"left button, at a point", QSystemTrayIcon::Trigger, QPoint(640, 300), false},
+        {"right button, no point", QSystemTrayIcon::Context, std::nullopt, false, 0},
+        {"left button, at a point", QSystemTrayIcon::Trigger, QPoint(640, 300), false, 1},
+        {"left button, no point", QSystemTrayIcon::Trigger, std::nullopt, false, 1},
+        {"middle button, no point", QSystemTrayIcon::MiddleClick, std::nullopt, false, 0},
     };
     for (const Case& activation : cases) {
         SCOPED_TRACE(activation.name);
@@ -87,9 +134,9 @@
             EXPECT_EQ(tray.menu.pos(), *activation.request);
         }
         EXPECT_FALSE(requests.next.has_value()) << "the request was left for a later click";
+        EXPECT_EQ(std::exchange(clicks, 0), activation.clicks);
         tray.menu.hide();
     }
-    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
